The export tests compare the mesh files of a drawn figure only with the writer's own output, so a fault that shows only in a large mesh would sit on both sides and pass. We want the OBJ and STL output, both for the small sample mesh and for the drawn figure, judged as a receiving program would read it: same faces, same corners, same openness, same volume. Triangles without area in an STL, the PNG encoding and writing functions including their refusal of a null image, and the square and normals pictures exported in stereo view should be tested too.

The weak spot is in the checks on the drawn figure. The OBJ file is compared with `MeshFiles::ObjText(mesh)`, and the STL file with its expected size and with `MeshFiles::StlBytes(mesh)`. Those comparisons prove that the export command writes what the formatter returns. They say little about whether the formatter is right for that mesh, because both sides of the equality come from the same function.

The literal text for the sample mesh does judge the formatter, but it has only four vertices. The drawn figure is asserted to have more than 100 triangles. A fault that depends on the mesh's size or on awkward coordinates therefore has nowhere to show up.

Take a formatter that groups digits in large numbers, and suppose a mesh has more than a thousand vertices. It would write a face as "f 1,001 2 3". Under the present lines the file and `ObjText(mesh)` both contain that text, so the equality holds. With a reader that parses integers in the classic locale, the first corner reads as 1, the next extraction meets the comma and fails, and the line is reported.

So I want small readers in the test's anonymous namespace that turn the exported bytes back into a `THullMesh`. That type already comes with `HullMesh::OpenEdges` and `HullMesh::MeshVolume`, so a mesh that has been read back can be measured with existing tools. I considered longer literal texts instead, but a literal for a drawn figure would be huge and would break whenever the analysis moved a vertex slightly. Reading back states the property that matters and leaves the existing literal in place for the exact format.

The OBJ reader accepts the kinds of line the header describes: a comment, the object name, "v", "g" with "strips" or "flat", and "f". Any other line fails the test, and so does a line with too few or too many fields. It subtracts 1 from each corner, so "f 1 4 2" becomes {0, 3, 1}, and it counts the faces under "g strips" into `StripTriangles`. That lets me compare the split between the groups as well as the faces.

Vertices cannot be compared exactly, because the text keeps 15 significant digits of an extended value. Rounding to 15 digits moves a coordinate by at most 5e-15 of its size, so the length of a vertex's error is at most that fraction of the vertex's length. I allow 1e-14. For -1/3, written as -0.333333333333333, the relative error is about 1e-15. A vertex at the origin has to come back as exactly zero, which it does.

STL is different because it has no shared vertices: each record repeats its three corners. The reader has to join corners with equal coordinates, as a receiving program does. A map keyed by the three floats does this, and negative zero and zero compare equal there, so a sign on a zero does not split a vertex. The triangle count is taken from the four bytes at offset 80, so a wrong count fails as well.

Once the corners are joined, `OpenEdges` becomes a real test of the file. If single precision merged two distinct vertices, or if a corner were written differently in two records, edges would stop pairing up. I compare the number with that of the mesh and do not demand zero for the drawn figure. The header promises closure only for a complete analysis, and this test is about the writer, not the analysis. For the sample mesh I do demand zero, since its four faces close.

Volume catches errors of scale and winding. The header says an STL export is refused when single precision changes the volume by more than 0.1%, so 1e-3 of the volume is the natural bound for the drawn figure. For the sample mesh the volume is known by hand: 2.5 × 1/3 × 1.5e-7 / 6, about 2.08e-8. There I can ask for agreement to 1e-12 through the OBJ and 1e-6 through the STL, where float rounding contributes less than 1e-7.

I also compare each STL corner with the float cast of the mesh's vertex, triangle by triangle. This fixes the order of corners and triangles, which volume alone would not do. The vertex indexes of the joined mesh may differ from the original ones, since the reader numbers corners as it meets them, so I compare coordinates and not indexes.

The header also promises a normal of (0, 0, 0) for a triangle without area, and the sample mesh has no such triangle. A division by a zero length would put a NaN in the file there. Two cases are worth having: three corners on a line, such as (0, 0, 0), (2.5, 0, 0) and (5, 0, 0), and a triangle that names one corner twice. Both cross products are exactly zero, so exact comparison is safe. I also check that the far corner at 5 is kept and that the first record's normal still has z = -1.

For the pictures, the comparison is a lambda local to one test, which takes a path. `PngBytes` returns bytes and not a file, so I want the comparison to take an image, and I want it in the namespace so that a second test can use it. The rule stays the same: a null image fails, and both sides are converted to RGB32. In stereo view only the main picture is compared at present, although the header names `BitangBitmap` and `MaxwellBitmap` as the other two in either mode, so I compare those too.

The PNG functions get a test with a small image in which each pixel has its own colour, so a mirrored image or swapped channels cannot pass. With 16 columns and 9 rows, steps of 16 in red and 28 in green stay at 240 and 224 or below. The encoded bytes must start with the PNG signature and decode to the same image. A null image must raise `WendrixError` from both functions, and a file already at the path must keep its contents, as the header states.

None of this needs a change in the program. The expectations rest on what the header promises and on arithmetic I can do by hand. The one assumption I make about the default curve is that its mesh does not hold two separate vertices at the same point, which is probably safe because the mesh builder is documented as sharing vertices where pieces meet. The existing checks stay, since byte equality with the formatter still shows that the export command alters nothing on the way to the disk.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/Drawing.h"
 #include "app/core/AppState.h"
@@ -37,6 +42,15 @@
 }
 
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// The picture in a file, or a null image when it cannot be read.
+QImage PictureIn(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// Both images are converted to RGB32 so differences in stored pixel format do not count; a null
+// `image`, as an unreadable file gives, is never the same.
+bool SamePicture(const QImage& image, const QImage& bitmap) {
+  return !image.isNull() && image.convertToFormat(QImage::Format_RGB32) == bitmap.convertToFormat(QImage::Format_RGB32);
+}
 
 // A tetrahedron's four faces wound outwards, two marked as strip triangles; the
 // coordinates need all fifteen digits and the exponent form.
@@ -73,6 +87,93 @@
 // Reinterprets the 32-bit pattern as an IEEE float; std::bit_cast needs float to be exactly four
 // bytes.
 float FloatAt(const std::string& bytes, std::size_t at) { return std::bit_cast<float>(LittleEndian(bytes, at)); }
+
+// A sixth of the product of Tetrahedron's three edges at the origin, which are perpendicular.
+constexpr long double TetrahedronVolume = 2.5L / 3 * 1.5e-7L / 6;
+
+// The mesh another program finds in an OBJ text: vertices from the "v" lines, faces from the "f"
+// lines with their corners counted from 0 again, the faces under "g strips" as the strip part.
+// A line of another kind, or one with too few or too many fields, fails the test.
+THullMesh ReadObj(const std::string& text) {
+  THullMesh mesh;
+  bool strips = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    std::string key;
+    words >> key;
+    if (key == "#" || key == "o") continue;
+    if (key == "v") {
+      TVector3 v;
+      words >> v.x >> v.y >> v.z;
+      mesh.Vertices.push_back(v);
+    } else if (key == "f") {
+      std::array<std::int32_t, 3> face{};
+      words >> face[0] >> face[1] >> face[2];
+      for (std::int32_t& corner : face) --corner;
+      mesh.Triangles.push_back(face);
+      if (strips) ++mesh.StripTriangles;
+    } else {
+      std::string group;
+      words >> group;
+      strips = group == "strips";
+      EXPECT_TRUE(key == "g" && (strips || group == "flat")) << line;
+    }
+    // The last field ends with the line: the stream has met its end, and no read has failed.
+    EXPECT_TRUE(words.eof() && !words.fail()) << line;
+  }
+  return mesh;
+}
+
+// The mesh another program finds in binary STL. The format repeats the corners in every triangle,
+// so corners with equal coordinates are joined into one vertex, numbered as they are met.
+THullMesh ReadStl(const std::string& bytes) {
+  THullMesh mesh;
+  std::map<std::array<float, 3>, std::int32_t> known;
+  const std::size_t count = LittleEndian(bytes, 80);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::array<std::int32_t, 3> face{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t at = 84 + 50 * k + 12 + 12 * c;
+      const std::array<float, 3> point{FloatAt(bytes, at), FloatAt(bytes, at + 4), FloatAt(bytes, at + 8)};
+      const auto [place, added] = known.try_emplace(point, static_cast<std::int32_t>(mesh.Vertices.size()));
+      if (added) mesh.Vertices.push_back({point[0], point[1], point[2]});
+      face[c] = place->second;
+    }
+    mesh.Triangles.push_back(face);
+  }
+  return mesh;
+}
+
+// Checks that an OBJ text holds the faces of `mesh` in their order and groups, and its vertices to
+// 15 significant digits: rounding to those moves a coordinate by at most 5e-15 of its size.
+void ExpectObjHolds(const std::string& text, const THullMesh& mesh) {
+  const THullMesh read = ReadObj(text);
+  EXPECT_EQ(read.Triangles, mesh.Triangles);
+  EXPECT_EQ(read.StripTriangles, mesh.StripTriangles);
+  ASSERT_EQ(read.Vertices.size(), mesh.Vertices.size());
+  for (std::size_t k = 0; k < mesh.Vertices.size(); ++k)
+    EXPECT_LE(Length(read.Vertices[k] - mesh.Vertices[k]), 1e-14L * Length(mesh.Vertices[k])) << k;
+}
+
+// Checks that binary STL holds the triangles of `mesh` in their order, corner by corner in single
+// precision, and that the joined surface is as closed as `mesh` and encloses its volume to 0.1%,
+// the most an export may change it.
+void ExpectStlHolds(const std::string& bytes, const THullMesh& mesh) {
+  const THullMesh read = ReadStl(bytes);
+  ASSERT_EQ(read.Triangles.size(), mesh.Triangles.size());
+  for (std::size_t k = 0; k < mesh.Triangles.size(); ++k) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const TVector3& v = mesh.Vertices[mesh.Triangles[k][c]];
+      const TVector3 single{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+      EXPECT_TRUE(read.Vertices[read.Triangles[k][c]] == single) << k << " corner " << c;
+    }
+  }
+  EXPECT_EQ(HullMesh::OpenEdges(read), HullMesh::OpenEdges(mesh));
+  const long double volume = HullMesh::MeshVolume(mesh);
+  EXPECT_LE(std::abs(HullMesh::MeshVolume(read) - volume), 1e-3L * std::abs(volume));
+}
 
 }  // namespace
 
@@ -96,6 +197,11 @@
             "g flat\n"
             "f 1 3 4\n"
             "f 2 4 3\n");
+  // Read back, the text is the same tetrahedron: a closed surface with the volume known by hand.
+  ExpectObjHolds(text, Tetrahedron());
+  const THullMesh read = ReadObj(text);
+  EXPECT_EQ(HullMesh::OpenEdges(read), 0);
+  EXPECT_NEAR(static_cast<double>(HullMesh::MeshVolume(read) / TetrahedronVolume), 1, 1e-12);
   // Without strips the faces start with the flat group; an empty mesh has no faces.
   THullMesh flatOnly = Tetrahedron();
   // With no strip triangles all four faces fall in the flat group, which then follows directly
@@ -103,6 +209,7 @@
   flatOnly.StripTriangles = 0;
   EXPECT_NE(MeshFiles::ObjText(flatOnly).find("o hull\nv"), std::string::npos);
   EXPECT_NE(MeshFiles::ObjText(flatOnly).find("1.5E-7\ng flat\nf 1 2 3\n"), std::string::npos);
+  ExpectObjHolds(MeshFiles::ObjText(flatOnly), flatOnly);
   EXPECT_EQ(MeshFiles::ObjText(THullMesh{}), "# Wendrix hull mesh: 0 vertices, 0 triangles\no hull\n");
 }
 
@@ -149,6 +256,32 @@
   EXPECT_EQ(FloatAt(bytes, 84 + 8), -1.0f);
   // An empty mesh still gets the header and a zero count.
   EXPECT_EQ(MeshFiles::StlBytes(THullMesh{}).size(), 84u);
+  // The twelve stored corners join into the four vertices again, and the surface closes.
+  ExpectStlHolds(bytes, mesh);
+  const THullMesh read = ReadStl(bytes);
+  EXPECT_EQ(read.Vertices.size(), 4u);
+  EXPECT_EQ(HullMesh::OpenEdges(read), 0);
+  EXPECT_NEAR(static_cast<double>(HullMesh::MeshVolume(read) / TetrahedronVolume), 1, 1e-6);
+}
+
+// Such a triangle faces nowhere; dividing by its zero area would put a NaN into the file.
+TEST(MeshText, StlGivesATriangleWithoutAreaAZeroNormal) {
+  THullMesh mesh = Tetrahedron();
+  // Triangle 4 has its corners on the x axis, at 0, 2.5 and 5; triangle 5 names one corner twice.
+  mesh.Vertices.push_back({5, 0, 0});
+  mesh.Triangles.push_back({0, 1, 4});
+  mesh.Triangles.push_back({3, 3, 2});
+  const std::string bytes = MeshFiles::StlBytes(mesh);
+  ASSERT_EQ(bytes.size(), 84u + 50u * 6);
+  for (std::size_t k = 4; k < 6; ++k) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(FloatAt(bytes, 84 + 50 * k + 4 * c), 0.0f) << k;
+  }
+  // The corners are kept all the same, and the other triangles keep their normals.
+  const THullMesh read = ReadStl(bytes);
+  ASSERT_EQ(read.Triangles.size(), 6u);
+  EXPECT_TRUE(read.Vertices[read.Triangles[4][2]] == mesh.Vertices[4]);
+  EXPECT_EQ(read.Triangles[5][0], read.Triangles[5][1]);
+  EXPECT_EQ(FloatAt(bytes, 84 + 8), -1.0f);
 }
 
 // Only the last extension counts, in any letter case; a bare "obj" without a dot, or an empty
@@ -231,6 +364,8 @@
   ASSERT_TRUE(MeshFiles::ExportHullMesh(shown, TestData(), Path("hull.obj"), message)) << message;
   EXPECT_NE(message.find(std::to_string(mesh.Triangles.size()) + " triangles"), std::string::npos) << message;
   EXPECT_EQ(Contents(Path("hull.obj")).toStdString(), MeshFiles::ObjText(mesh));
+  // ObjText stands on both sides above; reading the file back judges the text itself.
+  ExpectObjHolds(Contents(Path("hull.obj")).toStdString(), mesh);
 
   // An existing file is replaced whole; the size follows from the triangle count.
   QFile old(QString::fromStdString(Path("hull.STL")));
@@ -243,6 +378,7 @@
   const QByteArray stl = Contents(Path("hull.STL"));
   EXPECT_EQ(stl.size(), static_cast<qsizetype>(84 + 50 * mesh.Triangles.size()));
   EXPECT_EQ(stl.toStdString(), MeshFiles::StlBytes(mesh));
+  ExpectStlHolds(stl.toStdString(), mesh);
 
   // A format given apart from the name.
   ASSERT_TRUE(MeshFiles::ExportHullMesh(shown, TestData(), Path("hull.mesh"), MeshFiles::TMeshFormat::Stl, message))
@@ -271,23 +407,42 @@
   ASSERT_TRUE(MeshFiles::ExportPictures(shown, TestPictures(), Path("figure.png"), message)) << message;
   const MeshFiles::TPictureNames names = MeshFiles::PictureNames(Path("figure"));
   EXPECT_EQ(message, "Pictures written to " + names.Hull + ", " + names.Square + " and " + names.Normals);
-  // Both images are converted to RGB32 so differences in stored pixel format do not count; a file
-  // that cannot be read gives a null image and fails.
-  const auto same = [](const std::string& path, const QImage& bitmap) {
-    const QImage image(QString::fromStdString(path));
-    return !image.isNull() && image.convertToFormat(QImage::Format_RGB32) == bitmap.convertToFormat(QImage::Format_RGB32);
-  };
-  EXPECT_TRUE(same(names.Hull, TestPictures().HullBitmap));
-  EXPECT_TRUE(same(names.Square, TestPictures().BitangBitmap));
-  EXPECT_TRUE(same(names.Normals, TestPictures().MaxwellBitmap));
-  EXPECT_EQ(QImage(QString::fromStdString(names.Square)).size(), QSize(300, 300));
+  EXPECT_TRUE(SamePicture(PictureIn(names.Hull), TestPictures().HullBitmap));
+  EXPECT_TRUE(SamePicture(PictureIn(names.Square), TestPictures().BitangBitmap));
+  EXPECT_TRUE(SamePicture(PictureIn(names.Normals), TestPictures().MaxwellBitmap));
+  EXPECT_EQ(PictureIn(names.Square).size(), QSize(300, 300));
 
   // In the stereo view the main picture is the wire-frame.
   ASSERT_TRUE(DragGate::MuestraAlambre(TestGate(), shown, TestData(), TestPictures(), TestView()));
   ASSERT_TRUE(MeshFiles::ExportPictures(shown, TestPictures(), Path("stereo"), message)) << message;
-  const std::string stereo = MeshFiles::PictureNames(Path("stereo")).Hull;
-  EXPECT_TRUE(same(stereo, TestPictures().StereoBitmap));
+  const MeshFiles::TPictureNames stereo = MeshFiles::PictureNames(Path("stereo"));
+  EXPECT_TRUE(SamePicture(PictureIn(stereo.Hull), TestPictures().StereoBitmap));
   // Differing from HullBitmap shows the export really switched pictures rather than the two being
   // alike.
-  EXPECT_FALSE(same(stereo, TestPictures().HullBitmap));
-}
+  EXPECT_FALSE(SamePicture(PictureIn(stereo.Hull), TestPictures().HullBitmap));
+  // The other two pictures do not depend on the stereo view.
+  EXPECT_TRUE(SamePicture(PictureIn(stereo.Square), TestPictures().BitangBitmap));
+  EXPECT_TRUE(SamePicture(PictureIn(stereo.Normals), TestPictures().MaxwellBitmap));
+}
+
+TEST_F(Exports, PngHoldsTheImageAndANullImageIsRefused) {
+  // Every pixel has a colour of its own, so a mirrored image or swapped channels would differ.
+  QImage image(16, 9, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(16 * x, 28 * y, 200));
+  }
+  const std::string bytes = MeshFiles::PngBytes(image);
+  // The eight bytes by which readers know a PNG file.
+  EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  EXPECT_TRUE(SamePicture(QImage::fromData(QByteArray::fromStdString(bytes)), image));
+
+  const std::string path = Path("image.png");
+  MeshFiles::WritePng(path, image);
+  EXPECT_TRUE(SamePicture(PictureIn(path), image));
+
+  // A null image cannot be encoded; the file written before stays whole.
+  const QByteArray written = Contents(path);
+  EXPECT_THROW(MeshFiles::PngBytes(QImage()), WendrixError);
+  EXPECT_THROW(MeshFiles::WritePng(path, QImage()), WendrixError);
+  EXPECT_EQ(Contents(path), written);
+}
